When a check on the texts a unit panel printed fails in the unit panel tests, the failure says only that a true or false was wrong. It does not say what the panel printed instead. The ink checks are worse: they report -1 both when the text is missing and when it was printed without a colour table. Please make these failures explain themselves. A failed text check should list the printed texts with their inks. A failed ink check should say whether the text is missing, has no table or has another ink. What passes or fails today must stay the same.

Shows walks gPrinted, returns true at the first text that contains the one asked for, and returns false otherwise. Because the result is a plain bool, EXPECT_TRUE(Shows(c.shown)) can report only that the value was false when true was expected. The record that would explain the failure is in memory at that moment, yet none of it reaches the output. Whoever reads the failure has to add a print or step through the test to learn whether the line was missing, worded differently or showed another number.

InkOf has a second weakness, which its own comment admits: -1 means either no match or a text printed without a table. Suppose the record holds "Panther" with ink 13 and "Ready" with no table. InkOf("Ready") gives -1 because no table was passed, and InkOf("Tiger") gives -1 because nothing matches. A comparison with 14 fails identically for both, although one failure points at the drawing call and the other at the text.

googletest already has a type for this, ::testing::AssertionResult, which carries an outcome together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, so if Shows returns it, the calls inside those macros keep their form and gain the explanation. The alternative is to append a list of the printed texts after each expectation by hand. That repeats the same tail at many calls, and the next test someone writes would probably leave it out.

The message has to be present on success as well as on failure. EXPECT_FALSE(Shows(word)) goes wrong precisely when Shows succeeds, and then the reader wants to see the text that should not be there. So both return paths of Shows attach the list. The cost is one string built per call over the few texts of a panel, which is of no concern in a test. An empty record gets its own wording, "nothing was printed", since a bare heading with no entries would look like a fault in the message itself.

For the ink I replace InkOf with a check that takes the expected ink and returns the same kind of result. It must still judge the first matching text only. Accepting any match with the right ink would be looser than today, because a later text in the expected ink could hide a wrong first one. With the example record, asking for "Panther" in ink 14 fails now with 13 against 14, and afterwards the message reads "Panther" is printed with ink 13, not ink 14. Asking for "Ready" in ink 14 says it is printed with no table, and asking for "Tiger" says it is not printed. The three callers that compared InkOf with 14, c.ink and 13 ask for the same inks as before.

One caller of Shows needs separate care. The loop over the command link words compares the result with another bool through EXPECT_EQ, and that macro does not use the message of an AssertionResult. I convert the result to bool explicitly, so the comparison stays between two plain truth values, and stream the list after the word. The condition is the same as before, and a failure there also shows the record.

The wording of the messages deserves a test of its own, since otherwise it would be seen only when something else is already broken. Drawing a real panel for this would tie the test to the panel's complete output. Calling Collect directly with two texts, one with a table whose entry 9 is 13 and one with a null table, gives a record that I know exactly. Shows("Tiger") must then list both texts in printing order, each with its ink or the lack of a table.

The same test should pin the empty record first, and then the three ways an ink check can fail, because telling those apart is half of the purpose. It should also confirm that the right ink still succeeds, so that a helper which always fails cannot pass. Nothing in the panels themselves has to change for any of this.

@@ -54,6 +54,19 @@
     if (text && *text) gPrinted.push_back({text, table ? table[9] : -1});
 }
 
+std::string InkName(int ink) {
+    return ink < 0 ? "no table" : "ink " + std::to_string(ink);
+}
+
+// The record as text for the message of a failed check, in the order of printing.
+std::string PrintedList() {
+    if (gPrinted.empty()) return "nothing was printed";
+    std::string list = "printed:";
+    for (const Printed& p : gPrinted)
+        list += "\n  \"" + p.text + "\" with " + InkName(p.ink);
+    return list;
+}
+
 class UnitPanels : public zrtest::FixtureScreenTest {
   protected:
     // The base fixture comes first because it provides the units and panes changed here. The hook
@@ -103,20 +116,42 @@
         u.motorised = gUnit[unit].unitClass != 0;
     }
     // Looks for the text inside one printed string at a time, so words the panel prints in
-    // separate calls can't be matched as one text.
-    static bool Shows(const std::string& text) {
+    // separate calls can't be matched as one text. Both outcomes carry the list of printed texts,
+    // so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult Shows(const std::string& text) {
         for (const Printed& p : gPrinted)
-            if (p.text.find(text) != std::string::npos) return true;
-        return false;
-    }
-    // Gives the ink of the first match. A result of -1 means either no match or a text printed
-    // without a table.
-    static int InkOf(const std::string& text) {
-        for (const Printed& p : gPrinted)
-            if (p.text.find(text) != std::string::npos) return p.ink;
-        return -1;
+            if (p.text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << PrintedList();
+        return ::testing::AssertionFailure() << PrintedList();
+    }
+    // Checks the ink of the first match only; a later match in the right ink doesn't count.
+    static ::testing::AssertionResult ShowsInInk(const std::string& text, int ink) {
+        for (const Printed& p : gPrinted) {
+            if (p.text.find(text) == std::string::npos) continue;
+            if (p.ink == ink) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\"" << text << "\" is printed with "
+                                                 << InkName(p.ink) << ", not " << InkName(ink);
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not printed";
     }
 };
+
+// The texts go straight to the hook, so the record is known exactly and no panel is drawn.
+TEST_F(UnitPanels, FailedChecksTellWhatWasPrinted) {
+    EXPECT_STREQ(Shows("Tiger").message(), "nothing was printed");
+    uint8_t table[256] = {};
+    table[9] = 13;
+    Collect(nullptr, 0, 0, table, "Panther");
+    Collect(nullptr, 0, 0, nullptr, "Ready");
+    EXPECT_STREQ(Shows("Tiger").message(),
+                 "printed:\n  \"Panther\" with ink 13\n  \"Ready\" with no table");
+    EXPECT_TRUE(ShowsInInk("Panther", 13));
+    EXPECT_STREQ(ShowsInInk("Panther", 14).message(),
+                 "\"Panther\" is printed with ink 13, not ink 14");
+    EXPECT_STREQ(ShowsInInk("Ready", 14).message(),
+                 "\"Ready\" is printed with no table, not ink 14");
+    EXPECT_STREQ(ShowsInInk("Tiger", 14).message(), "\"Tiger\" is not printed");
+}
 
 struct RangeCase {
     const char* name;
@@ -146,7 +181,7 @@
         ShowUnitStatusLine(kPanelTank, 0);
         EXPECT_TRUE(Shows(c.shown));
         if (c.filtered) {
-            EXPECT_EQ(InkOf(c.shown), 14);
+            EXPECT_TRUE(ShowsInInk(c.shown, 14));
         }
     }
 }
@@ -310,8 +345,9 @@
         gPrinted.clear();
         ShowUnitStatusLine(kPanelTank, 0);
         for (const char* word : words)
-            EXPECT_EQ(Shows(word), std::string(word) == c.shown) << word;
-        EXPECT_EQ(InkOf(c.shown), c.ink);
+            EXPECT_EQ(bool(Shows(word)), std::string(word) == c.shown)
+                << word << "; " << PrintedList();
+        EXPECT_TRUE(ShowsInInk(c.shown, c.ink));
     }
     // The enemy gets the link that would print a word for an own unit, so the missing word comes
     // from its side and not from an unset link.
@@ -327,7 +363,7 @@
     EXPECT_TRUE(Shows(" Turn 3 "));
     EXPECT_TRUE(Shows(" Visibility 12 "));
     EXPECT_TRUE(Shows(" Length 15 "));
-    EXPECT_EQ(InkOf(" Turn 3 "), 13);
+    EXPECT_TRUE(ShowsInInk(" Turn 3 ", 13));
     // The turn is printed in ink 13, but the header leaves ink 10 in the first table; text printed
     // afterwards through that table starts from it.
     EXPECT_EQ(+gTextColourTables[0][9], 10);
